The throne on the boss's truck and the fence the carrier smashes each spell out their boxes twice: once for the object while it stands, and once for the piece that flies off when it breaks. The glass panel does the same for its two posts. Changing a size, place or material in one list and missing the other makes the object jump to a different shape as it shatters. We want each such box described in one place, so that the standing part and its piece cannot disagree. The generated templates must stay exactly as they are now.

The generator builds breakable objects from two halves. An object called `Intact` holds the boxes that the player sees while the object stands, and a set of hidden pieces made with `piece` takes over when `ExplodeObject` fires. The illusion works only if a piece that represents a whole part starts with the same place, size and material as that part. Nothing in the present code ties the two together.

`throne` shows this most plainly. It adds six `prim` boxes to `intact`, then adds six `piece` boxes to the outer node with the same materials, positions and sizes typed again. Only the names differ, along with a small starting turn on two of the pieces. Anyone who raises the seat has to remember to raise `SeatPiece` some lines further down.

`fence` has the same duplication inside its loops. Each rail and each picket produces one `prim` and one `piece` from the same literals. `glass_panel` repeats only its two posts, because its pane breaks into separate shards, and its top bar and foot have no piece at all. `crate_stack` repeats no box: its crates break into boards of another size.

The values agree today, so there is no wrong template to repair. The weakness is that the agreement depends on care. A mismatch would probably not be caught by a structural check either, since a throne whose back jumps by ten centimetres when it shatters is still a well-formed template.

I want one small type, `Breakable`, that holds the `Intact` node and the list of pieces and fills both. It needs three ways to add a box. `stands` adds one that exists only before the break, `falls` adds one that exists only after it, and `part` adds both from a single position, size and material. With `part`, the duplicated literals disappear and the two shapes cannot drift apart.

`part` takes the two names explicitly rather than deriving one from the other. The existing names put the word in the middle for sided parts, as in `ArmL` and `ArmPieceL`, but at the end for single parts, as in `Seat` and `SeatPiece`. A naming rule would need the side as a separate argument that is blank for most parts. Two plain names are shorter to explain, and each name can still be found by searching for it.

The piece's starting turn stays a separate argument of `part`, called `tilt`, and it applies only to the piece. The throne's seat piece starts turned by 15 degrees about y, its back piece by 8 degrees about x, and the picket pieces alternate between -8 and 8 degrees about z, while the standing boxes are straight. If `part` gave the turn to both, the standing fence would become crooked. `stands` has its own `euler` because the top crate of the stack stands turned by 12 degrees.

A lighter alternative is to generate the pieces by walking over the children of `intact`. That does not suit this code. `Node` has no accessor for its children, the glass panel needs some boxes without a piece, and the tilts would have to come from a second list that must match the first by index. That would bring back the same kind of hidden agreement in another form.

The assembly can be shared as well. `throne` and `obstacle` both attach a disabled `ExplodeObject` with force 3.0 and `MonsterLev` false, then put the intact object first and the pieces after it. `Breakable::build` does this once, with the name and the force as arguments. The order matters, because the comment above `obstacle` says that child 0 is the intact obstacle. I make `build` callable only on an rvalue, since it moves both halves out and a second call would produce an empty object.

`obstacle` then receives a `Breakable` in place of an intact node and a vector of pieces. It still puts the intact object on layer 15 and gives it the solid box before the object is built. The throne calls `build` directly, so it gets neither the layer nor the collider, just as it has neither now. Every obstacle in these lines is made of cubes, and so is the throne, so the three methods can fix the shape to `cube` and drop that argument.

Take the throne's left arm as an example. The present lines write position {0, 0.62, -0.33} and size {0.66, 0.08, 0.08} once for `ArmL` and again for `ArmPieceL`. Under the new lines one `part` call passes those values to both `prim` and `piece`, so both boxes come out with the same numbers as before. If someone changes 0.62 to 0.7 in the present `ArmL` line alone, the arm drops by 0.08 at the moment it breaks. After the change, the same one-number change moves both boxes.

Fence picket 3 is a second example. Its z is -0.85 + 0.34 * 3, which is 0.17, and since 3 is odd its piece is tilted by 8 degrees. Both versions give a straight `Picket3` at {0.05, 0.55, 0.17} and a `PicketPiece3` at the same place with euler {0, 0, 8}. The glass shards keep their formulas too: shard 4 has y = 1.4, z = 0 and turns of 22 and 16 degrees about x and z.

The order of the output needs care, because the generators promise the same bytes on every machine and the content files may well be compared as a whole. In the glass panel the six shards come before the two post pieces, while the intact list runs pane, posts, top, foot. If I add the pane, then the shards, then the posts through `part`, then the top and foot, both lists keep their present order. The throne and the fence already add both halves in the same sequence, so they need no such arrangement. The way components and children are interleaved should not matter, since `Node` keeps them in separate members.

A test should build the set pieces and compare the JSON of the carrier, the glass panel, the fence and the crate stack with what comes out today, byte for byte. A more lasting check would confirm that `Intact` is the first child of a breakable, and that each `Piece` object with a standing counterpart has the same position and scale. `build_set_pieces` keeps its signature, so the call in the template generator is unaffected. I leave other shattering templates alone, because their pieces are probably shaped differently from what stands, and there would be nothing to share.

@@ -62,6 +62,36 @@
   n.layer(kDebris).active(false).comp("BoxCollider", {{"size", js(V3{1, tall ? 2.0f : 1.0f, 1})}});
   return n;
 }
+
+// An object made of boxes that shatters: what stands until then and the pieces that fly after it.
+// A box that breaks off whole is given once, so its piece always starts as the part that stood.
+struct Breakable {
+  Node intact{"Intact"};
+  std::vector<Node> pieces;
+
+  // A box seen only while the object stands.
+  Breakable& stands(const std::string& name, const std::string& material, V3 at, V3 size, V3 euler = {}) {
+    intact.child(prim(name, "cube", material, at, size, euler));
+    return *this;
+  }
+  // A box seen only once the object is broken.
+  Breakable& falls(const std::string& name, const std::string& material, V3 at, V3 size, V3 euler = {}) {
+    pieces.push_back(piece(name, "cube", material, at, size, euler));
+    return *this;
+  }
+  // A box that stands straight and then falls as a piece, which starts turned by `tilt`.
+  Breakable& part(const std::string& name, const std::string& piece_name, const std::string& material, V3 at,
+                  V3 size, V3 tilt = {}) {
+    return stands(name, material, at, size).falls(piece_name, material, at, size, tilt);
+  }
+  // The finished object: child 0 is what stands, the rest its pieces. Uses up both.
+  Node build(const std::string& name, float force) && {
+    Node n(name);
+    n.comp("ExplodeObject", {{"force", force}, {"MonsterLev", false}}, false).child(std::move(intact));
+    n.children(std::move(pieces));
+    return n;
+  }
+};
 
 // The drum's blast: a fireball of sparks, embers falling round it, smoke rising and a scorch mark
 // left on the ground. In real units: the drum's scale is undone.
@@ -237,22 +267,14 @@
 
 // The boss's throne on the truck: shattered when the run ends.
 Node throne() {
-  Node intact("Intact");
-  intact.child(prim("Seat", "cube", "throne_red", {0, 0.45f, 0}, {0.7f, 0.14f, 0.62f}))
-      .child(prim("Back", "cube", "throne_red", {-0.28f, 0.95f, 0}, {0.14f, 0.9f, 0.62f}))
-      .child(prim("Crest", "cube", "throne_gold", {-0.28f, 1.44f, 0}, {0.16f, 0.12f, 0.7f}))
-      .child(prim("ArmL", "cube", "throne_gold", {0, 0.62f, -0.33f}, {0.66f, 0.08f, 0.08f}))
-      .child(prim("ArmR", "cube", "throne_gold", {0, 0.62f, 0.33f}, {0.66f, 0.08f, 0.08f}))
-      .child(prim("Legs", "cube", "throne_gold", {0, 0.19f, 0}, {0.6f, 0.38f, 0.52f}));
-  Node n("Throne");
-  n.comp("ExplodeObject", {{"force", 3.0f}, {"MonsterLev", false}}, false).child(std::move(intact))
-      .child(piece("SeatPiece", "cube", "throne_red", {0, 0.45f, 0}, {0.7f, 0.14f, 0.62f}, {0, 15, 0}))
-      .child(piece("BackPiece", "cube", "throne_red", {-0.28f, 0.95f, 0}, {0.14f, 0.9f, 0.62f}, {8, 0, 0}))
-      .child(piece("CrestPiece", "cube", "throne_gold", {-0.28f, 1.44f, 0}, {0.16f, 0.12f, 0.7f}))
-      .child(piece("ArmPieceL", "cube", "throne_gold", {0, 0.62f, -0.33f}, {0.66f, 0.08f, 0.08f}))
-      .child(piece("ArmPieceR", "cube", "throne_gold", {0, 0.62f, 0.33f}, {0.66f, 0.08f, 0.08f}))
-      .child(piece("LegsPiece", "cube", "throne_gold", {0, 0.19f, 0}, {0.6f, 0.38f, 0.52f}));
-  return n;
+  Breakable b;
+  b.part("Seat", "SeatPiece", "throne_red", {0, 0.45f, 0}, {0.7f, 0.14f, 0.62f}, {0, 15, 0})
+      .part("Back", "BackPiece", "throne_red", {-0.28f, 0.95f, 0}, {0.14f, 0.9f, 0.62f}, {8, 0, 0})
+      .part("Crest", "CrestPiece", "throne_gold", {-0.28f, 1.44f, 0}, {0.16f, 0.12f, 0.7f})
+      .part("ArmL", "ArmPieceL", "throne_gold", {0, 0.62f, -0.33f}, {0.66f, 0.08f, 0.08f})
+      .part("ArmR", "ArmPieceR", "throne_gold", {0, 0.62f, 0.33f}, {0.66f, 0.08f, 0.08f})
+      .part("Legs", "LegsPiece", "throne_gold", {0, 0.19f, 0}, {0.6f, 0.38f, 0.52f});
+  return std::move(b).build("Throne", 3.0f);
 }
 
 // The boss's truck, facing world +x, the way the carrier drives. The root is unturned so its
@@ -315,61 +337,52 @@
 
 // The carrier's obstacles: child 0 is the intact obstacle with its solid on the obstacles' layer
 // (the box the carrier's trigger meets, across its lane), the rest its pieces.
-Node obstacle(const std::string& name, Node intact, V3 box_center, V3 box_size, std::vector<Node> pieces) {
-  intact.layer(15).comp("BoxCollider", {{"center", js(box_center)}, {"size", js(box_size)}});
-  Node n(name);
-  n.comp("ExplodeObject", {{"force", 3.0f}, {"MonsterLev", false}}, false).child(std::move(intact));
-  n.children(std::move(pieces));
-  return n;
+Node obstacle(const std::string& name, Breakable b, V3 box_center, V3 box_size) {
+  b.intact.layer(15).comp("BoxCollider", {{"center", js(box_center)}, {"size", js(box_size)}});
+  return std::move(b).build(name, 3.0f);
 }
 
 Node glass_panel() {
-  Node intact("Intact");
-  intact.child(prim("Pane", "cube", "glass_pane", {0, 1.05f, 0}, {0.04f, 1.8f, 1.9f}))
-      .child(prim("PostL", "cube", "glass_frame", {0, 1.0f, -1.0f}, {0.12f, 2.0f, 0.12f}))
-      .child(prim("PostR", "cube", "glass_frame", {0, 1.0f, 1.0f}, {0.12f, 2.0f, 0.12f}))
-      .child(prim("Top", "cube", "glass_frame", {0, 2.0f, 0}, {0.12f, 0.1f, 2.1f}))
-      .child(prim("Foot", "cube", "glass_frame", {0, 0.06f, 0}, {0.3f, 0.12f, 2.1f}));
-  std::vector<Node> pieces;
+  Breakable b;
+  b.stands("Pane", "glass_pane", {0, 1.05f, 0}, {0.04f, 1.8f, 1.9f});
   for (int i = 0; i < 6; ++i) {
     const float y = 0.55f + 0.85f * float(i / 3), z = -0.62f + 0.62f * float(i % 3);
-    pieces.push_back(piece("Shard" + std::to_string(i), "cube", "glass_pane", {0, y, z}, {0.04f, 0.8f, 0.58f},
-                           {float(i * 13 % 30), 0, float(i * 29 % 40) - 20}));
-  }
-  pieces.push_back(piece("PostPieceL", "cube", "glass_frame", {0, 1.0f, -1.0f}, {0.12f, 2.0f, 0.12f}));
-  pieces.push_back(piece("PostPieceR", "cube", "glass_frame", {0, 1.0f, 1.0f}, {0.12f, 2.0f, 0.12f}));
-  return obstacle("GlassPanel", std::move(intact), {0, 1.0f, 0}, {0.3f, 2.0f, 2.1f}, std::move(pieces));
+    b.falls("Shard" + std::to_string(i), "glass_pane", {0, y, z}, {0.04f, 0.8f, 0.58f},
+            {float(i * 13 % 30), 0, float(i * 29 % 40) - 20});
+  }
+  b.part("PostL", "PostPieceL", "glass_frame", {0, 1.0f, -1.0f}, {0.12f, 2.0f, 0.12f})
+      .part("PostR", "PostPieceR", "glass_frame", {0, 1.0f, 1.0f}, {0.12f, 2.0f, 0.12f})
+      .stands("Top", "glass_frame", {0, 2.0f, 0}, {0.12f, 0.1f, 2.1f})
+      .stands("Foot", "glass_frame", {0, 0.06f, 0}, {0.3f, 0.12f, 2.1f});
+  return obstacle("GlassPanel", std::move(b), {0, 1.0f, 0}, {0.3f, 2.0f, 2.1f});
 }
 
 Node fence() {
-  Node intact("Intact");
-  std::vector<Node> pieces;
+  Breakable b;
   for (float y : {0.35f, 0.8f}) {
     const std::string n = y < 0.5f ? "Low" : "High";
-    intact.child(prim("Rail" + n, "cube", "fence_white", {0, y, 0}, {0.06f, 0.08f, 2.0f}));
-    pieces.push_back(piece("RailPiece" + n, "cube", "fence_white", {0, y, 0}, {0.06f, 0.08f, 2.0f}));
+    b.part("Rail" + n, "RailPiece" + n, "fence_white", {0, y, 0}, {0.06f, 0.08f, 2.0f});
   }
   for (int i = 0; i < 6; ++i) {
     const float z = -0.85f + 0.34f * float(i);
-    intact.child(prim("Picket" + std::to_string(i), "cube", "fence_white", {0.05f, 0.55f, z}, {0.06f, 1.1f, 0.2f}));
-    pieces.push_back(piece("PicketPiece" + std::to_string(i), "cube", "fence_white", {0.05f, 0.55f, z}, {0.06f, 1.1f, 0.2f},
-                           {0, 0, float(i % 2 ? 8 : -8)}));
-  }
-  return obstacle("Fence", std::move(intact), {0, 0.6f, 0}, {0.3f, 1.2f, 2.0f}, std::move(pieces));
+    const std::string n = std::to_string(i);
+    b.part("Picket" + n, "PicketPiece" + n, "fence_white", {0.05f, 0.55f, z}, {0.06f, 1.1f, 0.2f},
+           {0, 0, float(i % 2 ? 8 : -8)});
+  }
+  return obstacle("Fence", std::move(b), {0, 0.6f, 0}, {0.3f, 1.2f, 2.0f});
 }
 
 Node crate_stack() {
-  Node intact("Intact");
+  Breakable stack;
   const V3 at[] = {{0, 0.41f, -0.42f}, {0, 0.41f, 0.42f}, {0, 1.23f, 0}};
-  std::vector<Node> pieces;
   for (int i = 0; i < 3; ++i) {
-    intact.child(prim("Crate" + std::to_string(i), "cube", "crate_face", at[i], {0.8f, 0.8f, 0.8f}, {0, i == 2 ? 12.0f : 0, 0}));
+    stack.stands("Crate" + std::to_string(i), "crate_face", at[i], {0.8f, 0.8f, 0.8f}, {0, i == 2 ? 12.0f : 0, 0});
     for (int b = 0; b < 3; ++b)
-      pieces.push_back(piece("Board" + std::to_string(i * 3 + b), "cube", b == 1 ? "crate_band" : "crate",
-                             {at[i].x, at[i].y + 0.25f * float(b - 1), at[i].z}, {0.8f, 0.22f, 0.8f},
-                             {float(b * 7), float(i * 20), 0}));
-  }
-  return obstacle("CrateStack", std::move(intact), {0, 0.82f, 0}, {0.85f, 1.64f, 1.7f}, std::move(pieces));
+      stack.falls("Board" + std::to_string(i * 3 + b), b == 1 ? "crate_band" : "crate",
+                  {at[i].x, at[i].y + 0.25f * float(b - 1), at[i].z}, {0.8f, 0.22f, 0.8f},
+                  {float(b * 7), float(i * 20), 0});
+  }
+  return obstacle("CrateStack", std::move(stack), {0, 0.82f, 0}, {0.85f, 1.64f, 1.7f});
 }
 
 // A chequered flag on a pole, hidden until the carrier smashes an obstacle.
